The resume tests for a linked pair and for a device that keeps failing after it comes back unplug channel 1 and no other. The window has two channels, each with its own button, status line, text area and timer, so a mistake in channel 2's half of these paths would pass both tests. Both should run the same scenario for channel 2 as well, with the same expectations for captions, relayed bytes, messages and record lines. The linked test should also check that the side that keeps its device stays open and is never recorded as lost.

The two tests I want to widen are `linkedChannelResumesByItself` and `givesUpOnADeviceThatFailsAfterEachResume`. Both are written against channel 1: they unplug with `{1}`, read `LineTxt1()` and `ConnectSerial1()`, and look for record texts such as `-- 1 lost` and `-- 1 no longer waits for`. Nothing in either test depends on which channel loses its device. The number 1 is simply built into every line.

This matters because the window has numbered controls and numbered handlers for each channel. `MainWindow` declares `PortListUpdater1_Action` beside `PortListUpdater2_Action`, and `SerialController1_Error` beside `SerialController2_Error`. The bridge below them mostly takes a channel number, so its logic is probably shared. The pairs above it are where a wrong digit can slip in, and these two tests would not notice one on channel 2's side.

The direct approach is to make the channel a data column and let QtTest run each body once per value. `givesUpOnADeviceThatFailsAfterEachResume` already has a `_data` function with a `talks` column, so the style is established here. Copying the bodies with the digits changed would also cover channel 2, but then two long sequences would have to be kept in step. A loop inside one body would reuse one name for both channels, and a failure would not say which of them broke.

To use a channel number, the tests need a way from the number to the control. `Unplug` already has that choice inline, as a conditional between `ConnectSerial1()` and `ConnectSerial2()`. I move it into `ResumeRig` as `ConnectOf`, and add `LineOf` for the status label and `BytesOf` for the text area. `Unplug` then calls `ConnectOf(c)` and waits for the same caption, `Connect`, on the same button as before, so its other callers see no difference.

The linked test needs care with the order of the port list. `ConnectBothLinked` puts channel 1 on the first port and channel 2 on the second. If channel 2 is to lose `a`, then `a` has to be second in the list. A small lambda, `listed`, builds the two entries and swaps them when `channel` is 2. It takes the pty as a parameter, because the same list is needed twice: once with `a` at the start, and once with `again` after the replug.

With `channel` equal to 1, `listed(a)` gives `devA` followed by `b.Info()`, which is the list the test uses now. `Unplug` gets `{1}`, the tick goes to channel 1, and the record is searched for `-- 1 lost`. So the existing scenario is kept as the first row. The device is called `devA` with serial `A1` in both rows, so the expected text `waiting for devA` does not depend on the channel.

With `channel` equal to 2, the list is `b.Info()` followed by `devA`, so channel 2 opens `a` and channel 1 opens `b`. After the unplug, `LineTxt2()` must read `waiting for devA`, and the record must contain `-- 2 lost`, `-- 2 waiting for ` with the path of `a`, and `-- 2 resumed on ` with the path of `again`. Under the present lines there is no such run at all: channel 2 only ever appears here as the side that keeps its device.

I also want the linked test to say something about the other side. After the unplug it looks only at the channel that lost its device, so it does not state directly that the partner stays open. The other channel's number is `3 - channel`, and its button should still read `Disconnect` at that point. At the end, the record should contain no `lost` line for that number. Both follow from `b` never being hung up, and they would catch a loss charged to the wrong channel at the place where it happens.

For the give-up test, the column goes in front of `talks`, and the rows `silent` and `talks` keep their names with channel 1, so anyone running a row by name still gets the same run. Two more rows cover channel 2. There is only one port in this test, so the list order does not matter: `Connect(channel)` opens the only device there is. Channel 2 should have that row selected after `TickBoth`, since `ConnectBothShared` in the shared rig relies on the same thing.

In the silent row for channel 2, the loop runs `kQuickLossesToGiveUp` times, which is 3, and each pass ends with `ConnectSerial2()` reading `Disconnect`. After one more unplug, the status line must read `9600 8N1` instead of `waiting for devA`, the record must contain `-- 2 no longer waits for`, and a further replug must leave the button at `Connect`. In the talking row, `hi` must show up in `Serialcomms2()` on each pass, and the line must still say `waiting for devA` at the end.

The local reference `w` has no use left in the give-up test once the controls are reached through the rig, so it goes. The linked test keeps its `w` for `LinkedTxt()`, which belongs to the window and not to a channel. The comments above both tests change as well, because the first one names channel 1 outright. No check is dropped or loosened: every comparison for channel 1 stays, with the number now supplied by the row.

The loopback case stays out of this. There both channels sit on one port, one opening it and the other sharing it, so swapping the numbers would describe a different situation and not the same one mirrored. What remains to confirm is that channel 2's accessible name and its messages are worded like channel 1's. I expect so, since the bridge and the window's line display work by channel number, and a mismatch there is exactly what these rows are meant to bring out.

@@ -41,6 +41,10 @@
         rig.w().StartRecording();
     }
     ui::MainWindow &w() { return rig.w(); }
+    // A channel's own controls, by its number.
+    PushButton &ConnectOf(int channel) { return channel == 1 ? w().ConnectSerial1() : w().ConnectSerial2(); }
+    Label &LineOf(int channel) { return channel == 1 ? w().LineTxt1() : w().LineTxt2(); }
+    TextArea &BytesOf(int channel) { return channel == 1 ? w().Serialcomms1() : w().Serialcomms2(); }
     QString Record()
     {
         QFile f(files.path);
@@ -51,7 +55,7 @@
     {
         pty.Hangup();
         for (int c : channels)
-            QTRY_COMPARE((c == 1 ? w().ConnectSerial1() : w().ConnectSerial2()).Caption(), QStringLiteral("Connect"));
+            QTRY_COMPARE(ConnectOf(c).Caption(), QStringLiteral("Connect"));
         rig.ports.SetPorts(std::move(left));
         rig.TickBoth();
     }
@@ -62,27 +66,44 @@
 class TestResume : public QObject {
     Q_OBJECT
 private slots:
-    // Linked, channel 1 unplugged and plugged in again: within a tick it
+    // Linked, either side unplugged and plugged in again: within a tick it
     // is open and linked again, both ways, with no click, and what the
     // device says at once is relayed too; the loss message goes by itself,
-    // and the record tells of the loss and the resume.
+    // and the record tells of the loss and the resume. The other side
+    // stays open all the while.
+    void linkedChannelResumesByItself_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
     void linkedChannelResumesByItself()
     {
+        QFETCH(int, channel);
         Pty a, b;
-        ResumeRig t({Device("devA", a, "A1"), b.Info()});
+        // Channel 1 takes the first port and channel 2 the second: devA
+        // stands where the channel to be unplugged finds it.
+        const auto listed = [&](const Pty &device) {
+            QList<SerialPortInfo> ports {Device("devA", device, "A1"), b.Info()};
+            if (channel == 2)
+                ports.swapItemsAt(0, 1);
+            return ports;
+        };
+        ResumeRig t(listed(a));
         auto &w = t.w();
         t.rig.ConnectBothLinked();
-        t.Unplug(a, {b.Info()}, {1});
-        QCOMPARE(w.LineTxt1().text(), QStringLiteral("waiting for devA"));
-        QVERIFY(w.LineTxt1().accessibleName().contains(QStringLiteral("waiting for devA")));
+        t.Unplug(a, {b.Info()}, {channel});
+        QCOMPARE(t.LineOf(channel).text(), QStringLiteral("waiting for devA"));
+        QVERIFY(t.LineOf(channel).accessibleName().contains(QStringLiteral("waiting for devA")));
+        QCOMPARE(t.ConnectOf(3 - channel).Caption(), QStringLiteral("Disconnect"));
 
         Pty again;
         again.Send("there again");
-        t.rig.ports.SetPorts({Device("devA", again, "A1"), b.Info()});
-        t.rig.Tick(1);
-        QCOMPARE(w.ConnectSerial1().Caption(), QStringLiteral("Disconnect"));
+        t.rig.ports.SetPorts(listed(again));
+        t.rig.Tick(channel);
+        QCOMPARE(t.ConnectOf(channel).Caption(), QStringLiteral("Disconnect"));
         QVERIFY(w.LinkedTxt().Visible());
-        QCOMPARE(w.LineTxt1().text(), QStringLiteral("9600 8N1"));
+        QCOMPARE(t.LineOf(channel).text(), QStringLiteral("9600 8N1"));
         QCOMPARE(b.Receive(11), QByteArray("there again"));
         b.Send("welcome");
         QCOMPARE(again.Receive(7), QByteArray("welcome"));
@@ -90,9 +111,11 @@
         QCOMPARE(t.rig.alerts.dismissed[0].text, kSerialError);
         QVERIFY(t.rig.alerts.dismissed[0].detail.contains(a.Path()));
         const QString record = t.Record();
-        for (const QString &line : {QStringLiteral("-- 1 lost"), QStringLiteral("-- 1 waiting for ") + a.Path(),
-                                    QStringLiteral("-- 1 resumed on ") + again.Path()})
+        for (const QString &line : {QStringLiteral("-- %1 lost").arg(channel),
+                                    QStringLiteral("-- %1 waiting for %2").arg(channel).arg(a.Path()),
+                                    QStringLiteral("-- %1 resumed on %2").arg(channel).arg(again.Path())})
             QVERIFY2(record.contains(line), qPrintable(record));
+        QVERIFY2(!record.contains(QStringLiteral("-- %1 lost").arg(3 - channel)), qPrintable(record));
         QVERIFY(record.lastIndexOf(QStringLiteral("-- linked")) > record.indexOf(QStringLiteral("resumed")));
     }
 
@@ -236,39 +259,42 @@
     // A device that fails right after each of three resumes, before saying
     // anything, is let go with one message; the losses in between say
     // nothing. One that talks between its losses is a device being
-    // replugged, and is waited for again each time.
+    // replugged, and is waited for again each time. So on either channel.
     void givesUpOnADeviceThatFailsAfterEachResume_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("talks");
-        QTest::newRow("silent") << false;
-        QTest::newRow("talks") << true;
+        QTest::newRow("silent") << 1 << false;
+        QTest::newRow("talks") << 1 << true;
+        QTest::newRow("channel 2, silent") << 2 << false;
+        QTest::newRow("channel 2, talks") << 2 << true;
     }
     void givesUpOnADeviceThatFailsAfterEachResume()
     {
+        QFETCH(int, channel);
         QFETCH(bool, talks);
         std::unique_ptr<Pty> a = std::make_unique<Pty>();
         ResumeRig t({Device("devA", *a, "A1")});
-        auto &w = t.w();
-        t.rig.TickBoth();
-        t.rig.Connect(1);
+        t.rig.TickBoth();
+        t.rig.Connect(channel);
         for (int resume = 0; resume < ui::MainWindow::kQuickLossesToGiveUp; ++resume) {
-            t.Unplug(*a, {}, {1});
+            t.Unplug(*a, {}, {channel});
             a = std::make_unique<Pty>();
             t.rig.ports.SetPorts({Device("devA", *a, "A1")});
             t.rig.TickBoth();
-            QCOMPARE(w.ConnectSerial1().Caption(), QStringLiteral("Disconnect"));
+            QCOMPARE(t.ConnectOf(channel).Caption(), QStringLiteral("Disconnect"));
             if (talks) {
                 a->Send("hi");
-                QTRY_VERIFY(w.Serialcomms1().Text().endsWith("hi"));
+                QTRY_VERIFY(t.BytesOf(channel).Text().endsWith("hi"));
             }
         }
-        t.Unplug(*a, {}, {1});
+        t.Unplug(*a, {}, {channel});
         testing::Settle();
         if (talks) {
-            QCOMPARE(w.LineTxt1().text(), QStringLiteral("waiting for devA"));
+            QCOMPARE(t.LineOf(channel).text(), QStringLiteral("waiting for devA"));
             return;
         }
-        QCOMPARE(w.LineTxt1().text(), QStringLiteral("9600 8N1"));
+        QCOMPARE(t.LineOf(channel).text(), QStringLiteral("9600 8N1"));
         QStringList said;
         for (const testing::RecordedMessage &m : t.rig.alerts.messages)
             said.append(m.text);
@@ -276,11 +302,11 @@
         QVERIFY2(said.count(kSerialError) <= 1, qPrintable(said.join('\n')));
         said.removeAll(kSerialError);
         QCOMPARE(said, QStringList {QStringLiteral("devA keeps failing right after it opens; it is no longer waited for.")});
-        QVERIFY(t.Record().contains(QStringLiteral("-- 1 no longer waits for")));
+        QVERIFY(t.Record().contains(QStringLiteral("-- %1 no longer waits for").arg(channel)));
         Pty back;
         t.rig.ports.SetPorts({Device("devA", back, "A1")});
         t.rig.TickBoth();
-        QCOMPARE(w.ConnectSerial1().Caption(), QStringLiteral("Connect"));
+        QCOMPARE(t.ConnectOf(channel).Caption(), QStringLiteral("Connect"));
     }
 };
 
